The TPropManager tests check which value ends up in a field, but not whether the object is told about it. A stored object hears of a write through Change(). Today a setter that notifies twice, stays silent, or notifies for an unchanged value or rejected text would still pass.

Please cover this: one notification per differing value and none for an equal or rejected one. A dotted path should notify the object that holds the property. Properties declared quiet or with their own setter also need cases. The existing checks and table positions must stay as they are.

The tests around `TPropManager` look at one half of what a write does. They set a property by name and compare the field afterwards, for example `t.FCount` after `SetProperty` with "12". The other half is the notification: a property declared with `STORED` compares the new value with the field, stores it only if it differs, and then calls `Change()` on the object. None of the checks on `Count` or on the dotted path looks at that call.

This matters because `Change()` is how stored objects pass on that something has happened. Lists hear their rows through it, and an object can hear its child lists the same way. A write that sets the field but forgets the notification leaves such listeners stale, while a write that notifies for an equal value causes needless work in them. Both mistakes leave the field correct, so a check on the field alone cannot find them.

The `Count` sequence shows the gap well. The test writes "12", then "12x", then "4294967308", and expects `FCount` to be 12 after each call. Suppose the manager answered the last text by storing 12 again and calling `Change()` regardless. The field would still be 12 and every present check would pass, although the comment there promises "unchanged".

The smallest way to observe notifications is to override `Change()` in the test classes and count the calls. `Change()` is a public virtual method of `TPersistent`, so `TThing` and `TVersionInfo` can both override it. Each override increments a plain `Changes` member and then calls the base version, so whatever the base class does on a change still happens. The counter is not in any STORED table, so the manager does not see it and no property position moves.

I considered attaching a change handler from outside instead of overriding. That would test the event plumbing of the base classes along with the manager, and it would make a failure harder to place. The override sits exactly where the generated accessor makes its call, so a wrong count points at the write itself. It also needs no setup in each test.

With the counter in place, the `Count` sequence becomes sharper without losing a check. I reset `Changes` to 0 before the write of "12", because earlier writes in the same test may already have notified. After "12" the field goes from 0 to 12 and the counter must be 1. After "12x" and "4294967308" the field must still be 12 and the counter must still be 1. The imagined manager that stores 12 again and notifies would now give 2 or more and fail.

The dotted path raises a different question, namely which object is notified. `SetPropertyInt` with "WindowsVersion.UBR" and 19045 writes a field of the inner `TVersionInfo`, and the accessor calls `Change()` on the object it writes to. So the inner object's counter must be 1. The outer `TThing` must stay at 0, because a parent hears a child only if it has been set to watch it, and the constructor of `TThing` probably does nothing of that kind beyond creating the inner object. The following write through "Name.UBR" is described as doing nothing, so the outer counter must stay at 0 there as well.

The tables have two more ways to declare a property, and neither is used by the tables of `TThing` and `TVersionInfo`. `STORED_QUIET` stores without notifying, and `STORED_SET` goes through the class's own setter, which may adjust the value before storing it. A manager that called `Change()` by itself after each write would break the quiet form, and one that bypassed the setter would break the other. Both need a class that declares such properties.

I do not want to add those properties to `TThing`. The comment at its table says that `Marked` follows at position 7 and that an inserted entry shifts the positions the tests use. A separate class `TProgressThing` derived from `TThing` avoids this. It inherits the counter, declares `Percent` with a setter that caps the value at 100, and declares `Hits` as quiet. The derivation also lets me check that an inherited property such as `Count` still notifies on an object of the derived class.

The expected numbers for the new class follow directly from its setter. Writing 250 to `Percent` on a fresh object stores 100 and notifies once, because 100 differs from the initial 0. Writing "300" caps to 100 again, `SetField` finds no difference, and the counter stays at 1. Writing "40" stores 40 and raises the counter to 2. If the manager wrote the field directly, the first write would leave 250 there. `Hits` goes to 3 and then to 4 while the counter stays at 0.

For the ordinary properties I want a check over the kinds and not just over `Count`. One loop writes a text to `Name`, `Count`, `Amount`, `Level`, `Members` and `Big`, twice each. The first write must bring the counter to 1 and the second must leave it there. Each text differs from the initial value of its field, so the first write is a real change. `Amount` is a useful member of the list, since "2,5" has to convert to the same double both times for the comparison to hold.

The other entry points deserve the same question, because each could carry its own way of storing. After the loop I repeat the stored values through `SetPropertyStr`, `SetPropertyInt`, `SetPropertyFloat`, `SetOldEnumerationMethode`, `SetPropertySet` and `SetPropertyOfIndex`, and the counter must stay at 0. Then each of them writes a differing value and must add exactly 1. The mask is a good example: `Members` is 5, so including "Alpha" changes nothing, while excluding "Gamma" leaves 1 and notifies. The unknown member "Delta" and the unknown property "Nothing" must add nothing.

I leave `Marked` out of the counts on purpose. It is inherited, and whether its entry notifies by comparison, through a setter or quietly would still have to be checked in the base class. Tying a number to it would pin something these tests do not declare. The six properties of the loop are all declared with the notifying form in this file's own table, so their counts rest on what the file itself says.

Two smaller points remain. The opening comment speaks of two classes, which is no longer true with a third, so it has to be reworded, and it should say that the classes count their notifications. The quiet flag can also be checked directly on the table: `Find` on `Hits` should give an entry whose `Notifies` is false, and the one for `Percent` should be true. That separates a wrong declaration from a wrong write if the counts ever disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests TPropManager, which reads and writes the fields of streamable objects by property name, by
- * position or by a dotted path. The two classes below declare their properties in STORED tables,
- * and the manager finds type, name and field through these. Texts use a decimal comma, and input
+ * position or by a dotted path. The classes below declare their properties in STORED tables, and
+ * the manager finds type, name and field through these. They also count the calls of Change, since
+ * a write has to notify the object it alters. Texts use a decimal comma, and input
  * that does not fit a property mostly leaves it unchanged. The expected positions depend on the
  * order of the tables.
  */
@@ -22,6 +23,12 @@
   STORED_CLASS(TVersionInfo)
  public:
   int32_t FUBR = 0;
+  // Counts the notifications, so that a test can tell which object a write has notified.
+  int Changes = 0;
+  void Change() override {
+    ++Changes;
+    TStreamableClass::Change();
+  }
 };
 // The table gives the property name without the leading F of the field, so FUBR is reached as
 // "UBR".
@@ -42,6 +49,12 @@
   uint32_t FMembers = 0;
   int64_t FBig = 0;
   std::unique_ptr<TVersionInfo> FWindowsVersion;
+  // No property, only the count of notifications. Assigning a field directly does not raise it.
+  int Changes = 0;
+  void Change() override {
+    ++Changes;
+    TVisibleCollectionItem::Change();
+  }
 };
 // The order here sets the positions: Name is 0, Count 1, Amount 2, and so on to WindowsVersion at
 // 6. The inherited Marked follows at 7, so inserting an entry shifts the positions the tests use.
@@ -49,6 +62,18 @@
              STORED(Float, Amount), STORED_ENUM(Enumeration, Level, LevelNames),
              STORED_ENUM(Set, Members, MemberNames), STORED(Int64, Big),
              STORED(Object, WindowsVersion))
+
+// The two other ways to declare a property. They have a class of their own, so that the positions
+// in TThing stay as they are.
+class TProgressThing : public TThing {
+  STORED_CLASS(TProgressThing)
+ public:
+  // Caps the value, which shows whether a write went through the setter or straight to the field.
+  void SetPercent(int32_t v) { SetField(FPercent, v > 100 ? 100 : v); }
+  int32_t FPercent = 0;
+  int32_t FHits = 0;
+};
+STORED_TABLE(TProgressThing, TThing, STORED_SET(Integer, Percent), STORED_QUIET(Integer, Hits))
 
 TEST(PropClassTest, ReadingByName) {
   TPropManager pm;
@@ -125,12 +150,15 @@
   EXPECT_TRUE(t.Marked());
   pm.SetProperty(&t, "Level", "mid");
   EXPECT_EQ(t.FLevel, Mid);
+  t.Changes = 0;
   pm.SetProperty(&t, "Count", "12");
   EXPECT_EQ(t.FCount, 12);
+  EXPECT_EQ(t.Changes, 1);
   pm.SetProperty(&t, "Count", "12x");
   EXPECT_EQ(t.FCount, 12);
   pm.SetProperty(&t, "Count", "4294967308");  // beyond 32 bits: unchanged, not cut to 12
   EXPECT_EQ(t.FCount, 12);
+  EXPECT_EQ(t.Changes, 1);  // neither of the rejected texts notified
   pm.SetProperty(&t, "Count", "-2147483648");
   EXPECT_EQ(t.FCount, INT32_MIN);
   pm.SetProperty(&t, "Members", "4294967295");  // the mask as GetProperty gives it
@@ -149,9 +177,14 @@
   pm.SetProperty(&t, "Name", "");
   EXPECT_EQ(t.FName, "");
 
+  t.Changes = 0;
   pm.SetPropertyInt(&t, "WindowsVersion.UBR", 19045);
   EXPECT_EQ(t.FWindowsVersion->FUBR, 19045);
+  // The object that holds the property is notified, not the one the path starts from.
+  EXPECT_EQ(t.FWindowsVersion->Changes, 1);
+  EXPECT_EQ(t.Changes, 0);
   pm.SetPropertyInt(&t, "Name.UBR", 1);  // a path through a text does nothing
+  EXPECT_EQ(t.Changes, 0);
   pm.SetPropertyStr(&t, "Name", "abc");
   EXPECT_EQ(t.FName, "abc");
   pm.SetPropertyFloat(&t, "Amount", 3.25);
@@ -186,4 +219,76 @@
   EXPECT_EQ(t.FAmount, 1.0);
 }
 
+TEST(PropClassTest, NotifyingOncePerDifferingValue) {
+  TPropManager pm;
+  TThing t;
+  // The first write differs from the initial value of the field, the second one no longer does.
+  for (const auto& [name, text] :
+       std::vector<std::pair<const char*, const char*>>{{"Name", "abc"},
+                                                        {"Count", "12"},
+                                                        {"Amount", "2,5"},
+                                                        {"Level", "High"},
+                                                        {"Members", "5"},
+                                                        {"Big", "-9"}}) {
+    t.Changes = 0;
+    pm.SetProperty(&t, name, text);
+    EXPECT_EQ(t.Changes, 1) << name;
+    pm.SetProperty(&t, name, text);
+    EXPECT_EQ(t.Changes, 1) << name;
+  }
+
+  // The other setters with the values that are already there. The mask 5 includes Alpha.
+  t.Changes = 0;
+  pm.SetPropertyStr(&t, "Name", "abc");
+  pm.SetPropertyInt(&t, "Count", 12);
+  pm.SetPropertyFloat(&t, "Amount", 2.5);
+  pm.SetOldEnumerationMethode(&t, "Level", "high");
+  pm.SetPropertySet(&t, "Members", "Alpha", "TRUE");
+  pm.SetPropertyOfIndex(&t, 1, "12");
+  EXPECT_EQ(t.Changes, 0);
+
+  pm.SetPropertyStr(&t, "Name", "abd");
+  EXPECT_EQ(t.Changes, 1);
+  pm.SetPropertyInt(&t, "Count", 13);
+  EXPECT_EQ(t.Changes, 2);
+  pm.SetPropertyFloat(&t, "Amount", 2.75);
+  EXPECT_EQ(t.Changes, 3);
+  pm.SetOldEnumerationMethode(&t, "Level", "Low");
+  EXPECT_EQ(t.Changes, 4);
+  pm.SetPropertySet(&t, "Members", "Gamma", "no");
+  EXPECT_EQ(t.FMembers, 1u);
+  EXPECT_EQ(t.Changes, 5);
+  pm.SetPropertyOfIndex(&t, 1, "14");
+  EXPECT_EQ(t.Changes, 6);
+
+  // An unknown member and an unknown property alter nothing and so notify nobody.
+  pm.SetPropertySet(&t, "Members", "Delta", "TRUE");
+  pm.SetProperty(&t, "Nothing", "1");
+  EXPECT_EQ(t.Changes, 6);
+}
+
+TEST(PropClassTest, QuietAndSetterProperties) {
+  TPropManager pm;
+  TProgressThing t;
+  EXPECT_FALSE(TProgressThing::ClassProps().Find("Hits")->Notifies);
+  EXPECT_TRUE(TProgressThing::ClassProps().Find("Percent")->Notifies);
+  pm.SetPropertyInt(&t, "Hits", 3);
+  EXPECT_EQ(t.FHits, 3);
+  pm.SetProperty(&t, "Hits", "4");
+  EXPECT_EQ(t.FHits, 4);
+  EXPECT_EQ(t.Changes, 0);
+
+  pm.SetPropertyInt(&t, "Percent", 250);
+  EXPECT_EQ(t.FPercent, 100);
+  EXPECT_EQ(t.Changes, 1);
+  pm.SetProperty(&t, "Percent", "300");  // capped to the 100 that is already there
+  EXPECT_EQ(t.FPercent, 100);
+  EXPECT_EQ(t.Changes, 1);
+  pm.SetProperty(&t, "Percent", "40");
+  EXPECT_EQ(t.FPercent, 40);
+  EXPECT_EQ(t.Changes, 2);
+  pm.SetPropertyInt(&t, "Count", 1);  // inherited from TThing
+  EXPECT_EQ(t.Changes, 3);
+}
+
 }  // namespace
